The window placement tests save one placement into a fresh settings file and read it back. In real use the file is shared by several windows and each one is saved again and again, and nothing checks that. Please cover a second save into the same section, including one that follows a maximized window, and several windows keeping their placements side by side in one file. Also cover restoring before any settings file exists, which must leave the window alone and create no file. A leftover state or an overwritten section would bring windows back in the wrong place.

The round trip in `storedForms()` calls `SaveWindowPlacement` once, builds the list of entries it expects, and compares that list with the section. The check next to it requires `sections()` to equal a list holding only `section`. So this test only ever sees a file that contains one window, saved one time.

That is not how the settings file lives. `WindowPlacement.h` describes one section per window procedure in a common file, and `ProfileFile` promises that lines a write does not touch are kept. Both statements matter only once the file already holds something, and that is the situation I want the tests to create.

The first risk is a second save. Suppose Main is closed while maximized and later closed at its normal size. The first save puts `Maximize=Yes` into the section, and the second has to turn it into `Maximize=No`. An implementation that wrote the state only when the section held none yet would pass a test that starts from an empty file, and the leftover would show only on the next save.

The second risk is the neighbours. If saving one window disturbed another section, a single-section test could not notice, because there is no other section to disturb. The mirror fault is a restore that reads from whichever section comes first, which is equally invisible while only one placement exists.

The third gap sits in `nothingStoredLeavesTheWindow()`. It writes a lone `Width=900` before the first restore, so the file always exists by then. On a first start there is no file at all. `ProfileFile` reads a missing file as empty and creates it on the first write, so a restore should neither move the window nor leave a file behind.

For the second save I use a table test in which an earlier window and a later window share a section. I considered one widget that is maximized and then returned to normal, but that brings in how the platform undoes the maximized state, which is not what is being tested. Two separate widgets also match real use better, since a window is normally created anew each time it is opened.

The rows combine forms and sections that the program already keeps. A form without states is saved twice at normal size, and so is Main. Three more rows start from a maximized window: the tag media form with digits, Main with words, and the job window without states. In the last of these the earlier entries hold the enlarged rectangle, so the later save has to replace all four numbers.

Take the row for Main after a maximized window. The later window is 260 by 180 and is moved to (120, 90). If the frame is 4 wide on the left and 24 high at the top, the client area starts at (124, 114). The expected section is then `Maximize=No`, `Minimize=No`, `XPos=124`, `YPos=114`, `Width=260`, `Height=180`. With the present tests nothing would complain if `Maximize=Yes` stayed in the section; with the new one the list comparison fails. These frame numbers are only an example, because the test reads the real geometry from the shown widget.

Comparing the whole list also catches duplicates. If the second save appended entries instead of replacing them, `storedEntries` would return a longer list. Before that comparison I require the earlier entries to differ from the later ones, so that a second save that does nothing cannot pass by accident. A restored window then has to show the later rectangle and must not be maximized.

For the shared file I save three windows, one for each way of keeping states: Main, `BrowseTagmedia` and `BrowseMcont_label`. Each has its own rectangle, so a mix-up between sections shows in the numbers. `BrowseTagmedia` at (110, 90) with 260 by 180 should hold `Maximize=0`, `Minimize=0`, `XPos=110`, `YPos=90`, `Width=260`, `Height=180`, provided the platform puts the frame where it was asked to. The entries are compared only after all three saves, because an earlier comparison would miss damage done by a later window.

I also write a single `XPos=7` under `SelectTaglog` before the first save and leave that section alone. It stands for a window that is not opened in this session. I compare the number of sections rather than their order, since where a new section lands in the file is not something a window depends on. Each section is read again after its restore, because restoring should probably be a pure read, just as it already is when nothing usable is stored.

All three tests need the same expected entries, so the construction moves out of `storedForms()` into a helper that takes the rectangle and the state values. The key order and formatting stay as they are. A second small helper picks the frame's position with the client size, or the client geometry, according to `clientArea`. It is meant only for windows that are not maximized, because Main stores the rectangle from before maximizing, and its comment says so.

In the missing-file case I restore once for each way of keeping states and then check that the file does not exist. The widget has to be created before the lone `Width` is written, so the order of the set-up changes a little. The size, position and state checks that close the test then cover these restores as well as the two that were there before.

I deliberately leave out partial placements other than the lone `Width`. Which keys a restore insists on is a decision inside the implementation, and a test that guesses at it would fix something nobody has stated. Likewise I do not assert whether a window stored while minimized comes back minimized. The file comment that speaks of both tests has to change, since there are now more than two.

@@ -2,14 +2,17 @@
  * Checks that a window's place and size survive a round trip through the settings file.
  * storedForms() shows a window in a given state, works out the rectangle to expect, saves it,
  * compares the raw file entries, then restores a second window from the same file and section.
- * Both tests point ctx.glo.WINDOWSETTINGSFILE into a temporary directory before the first save or
+ * savingAgainReplacesThePlacement() saves twice into one section, and windowsShareTheFile() keeps
+ * several windows in one file, as the program does.
+ * Every test points ctx.glo.WINDOWSETTINGSFILE into a temporary directory before the first save or
  * restore. nothingStoredLeavesTheWindow() covers the opposite case, where the restore finds too
- * little to act on.
+ * little to act on, or no file at all.
  */
 #include "core/AppContext.h"
 #include "gui/support/WindowPlacement.h"
 #include "platform/ProfileFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -31,6 +34,25 @@
     return out;
 }
 
+// The entries a placement is stored as, in the order of the section. stateValues holds the values
+// of Maximize and Minimize, or nothing when the form keeps no states.
+QStringList placementEntries(const QRect &rect, const QStringList &stateValues)
+{
+    QStringList entries;
+    if (!stateValues.isEmpty())
+        entries << "Maximize=" + stateValues[0] << "Minimize=" + stateValues[1];
+    entries << QStringLiteral("XPos=%1").arg(rect.x()) << QStringLiteral("YPos=%1").arg(rect.y())
+            << QStringLiteral("Width=%1").arg(rect.width()) << QStringLiteral("Height=%1").arg(rect.height());
+    return entries;
+}
+
+// The rectangle a form keeps for a window at its normal size. Not for maximized windows, where
+// some forms keep the rectangle from before.
+QRect normalPlace(const QWidget &w, const PlacementForm &form)
+{
+    return form.clientArea ? w.geometry() : QRect(w.pos(), w.size());
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -38,6 +60,9 @@
 private slots:
     void storedForms_data();
     void storedForms();
+    void savingAgainReplacesThePlacement_data();
+    void savingAgainReplacesThePlacement();
+    void windowsShareTheFile();
     void nothingStoredLeavesTheWindow();
 };
 
@@ -130,11 +155,7 @@
     }
     SaveWindowPlacement(ctx, saved, section, form);
 
-    QStringList entries;
-    if (!stateValues.isEmpty())
-        entries << "Maximize=" + stateValues[0] << "Minimize=" + stateValues[1];
-    entries << QStringLiteral("XPos=%1").arg(expected.x()) << QStringLiteral("YPos=%1").arg(expected.y())
-            << QStringLiteral("Width=%1").arg(expected.width()) << QStringLiteral("Height=%1").arg(expected.height());
+    const QStringList entries = placementEntries(expected, stateValues);
     QCOMPARE(ProfileFile(ctx.glo.WINDOWSETTINGSFILE).sections(), QStringList{section});
     QCOMPARE(storedEntries(ctx.glo.WINDOWSETTINGSFILE, section), entries);
 
@@ -164,6 +185,129 @@
     }
 }
 
+// A section that already holds a placement, stored at normal size or maximized, when a window at
+// its normal size is saved into it.
+void TestWindowPlacement::savingAgainReplacesThePlacement_data()
+{
+    QTest::addColumn<int>("states");
+    QTest::addColumn<bool>("clientArea");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("earlierMaximized");
+    QTest::addColumn<QStringList>("laterStates"); // Maximize, Minimize; none when not kept
+    const int none = int(PlacementForm::States::None);
+    const int yesNo = int(PlacementForm::States::YesNo);
+    const int digits = int(PlacementForm::States::Digits);
+    QTest::newRow("job list") << none << false << "BrowseTaglogImported" << false << QStringList();
+    QTest::newRow("main") << yesNo << true << "Main" << false << QStringList{"No", "No"};
+    QTest::newRow("tag media form after maximized") << digits << false << "UpdateTagmedia" << true
+                                                    << QStringList{"0", "0"};
+    QTest::newRow("main after maximized") << yesNo << true << "Main" << true << QStringList{"No", "No"};
+    QTest::newRow("job window after maximized") << none << true << "BrowseMcont_label" << true << QStringList();
+}
+
+void TestWindowPlacement::savingAgainReplacesThePlacement()
+{
+    QFETCH(int, states);
+    QFETCH(bool, clientArea);
+    QFETCH(QString, section);
+    QFETCH(bool, earlierMaximized);
+    QFETCH(QStringList, laterStates);
+    const PlacementForm form{PlacementForm::States(states), clientArea};
+    QTemporaryDir dir;
+    AppContext ctx;
+    ctx.glo.WINDOWSETTINGSFILE = dir.filePath(QStringLiteral("crln.ini"));
+
+    QWidget earlier;
+    earlier.resize(300, 200);
+    earlier.move(60, 50);
+    earlier.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+    if (earlierMaximized) {
+        const int normalWidth = earlier.geometry().width();
+        earlier.showMaximized();
+        QTRY_VERIFY(earlier.geometry().width() > normalWidth);
+    }
+    SaveWindowPlacement(ctx, earlier, section, form);
+    const QStringList earlierEntries = storedEntries(ctx.glo.WINDOWSETTINGSFILE, section);
+
+    // A second widget, as the program makes a new window each time one is opened.
+    QWidget later;
+    later.resize(260, 180);
+    later.move(120, 90);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    const QRect expected = normalPlace(later, form);
+    SaveWindowPlacement(ctx, later, section, form);
+
+    // Each key is there once, with the later value and no state left over.
+    const QStringList entries = placementEntries(expected, laterStates);
+    QVERIFY(earlierEntries != entries);
+    QCOMPARE(ProfileFile(ctx.glo.WINDOWSETTINGSFILE).sections(), QStringList{section});
+    QCOMPARE(storedEntries(ctx.glo.WINDOWSETTINGSFILE, section), entries);
+
+    QWidget restored;
+    restored.resize(120, 90);
+    RestoreWindowPlacement(ctx, restored, section, form);
+    restored.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&restored));
+    QTRY_COMPARE(normalPlace(restored, form), expected);
+    QVERIFY(!restored.isMaximized());
+}
+
+// Windows of different forms in one file: each keeps its own section, and
+// each comes back at its own place.
+void TestWindowPlacement::windowsShareTheFile()
+{
+    struct Window {
+        QString section;
+        PlacementForm form;
+        QStringList stateValues;
+        QRect place;
+    };
+    const QList<Window> windows{
+        {QStringLiteral("Main"), PlacementForm{PlacementForm::States::YesNo, true}, QStringList{"No", "No"},
+         QRect(60, 50, 300, 200)},
+        {QStringLiteral("BrowseTagmedia"), PlacementForm{PlacementForm::States::Digits}, QStringList{"0", "0"},
+         QRect(110, 90, 260, 180)},
+        {QStringLiteral("BrowseMcont_label"), PlacementForm{PlacementForm::States::None, true}, QStringList(),
+         QRect(160, 130, 220, 160)},
+    };
+    QTemporaryDir dir;
+    AppContext ctx;
+    ctx.glo.WINDOWSETTINGSFILE = dir.filePath(QStringLiteral("crln.ini"));
+    // The section of a window that is not opened here; no save may touch it.
+    ProfileFile::write(ctx.glo.WINDOWSETTINGSFILE, QStringLiteral("SelectTaglog"), QStringLiteral("XPos"),
+                       QStringLiteral("7"));
+
+    QList<QRect> places;
+    for (const Window &window : windows) {
+        QWidget w;
+        w.resize(window.place.size());
+        w.move(window.place.topLeft());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        places << normalPlace(w, window.form);
+        SaveWindowPlacement(ctx, w, window.section, window.form);
+    }
+
+    // Compared only now, so that damage done by a later save shows too.
+    QCOMPARE(int(ProfileFile(ctx.glo.WINDOWSETTINGSFILE).sections().size()), 4);
+    for (int i = 0; i < int(windows.size()); ++i) {
+        const Window &window = windows.at(i);
+        const QStringList entries = placementEntries(places.at(i), window.stateValues);
+        QCOMPARE(storedEntries(ctx.glo.WINDOWSETTINGSFILE, window.section), entries);
+        QWidget restored;
+        restored.resize(120, 90);
+        RestoreWindowPlacement(ctx, restored, window.section, window.form);
+        restored.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&restored));
+        QTRY_COMPARE(normalPlace(restored, window.form), places.at(i));
+        // Restoring only reads.
+        QCOMPARE(storedEntries(ctx.glo.WINDOWSETTINGSFILE, window.section), entries);
+    }
+    QCOMPARE(storedEntries(ctx.glo.WINDOWSETTINGSFILE, QStringLiteral("SelectTaglog")), QStringList{"XPos=7"});
+}
+
 // No stored entry: the window keeps its own size and place, and the file
 // gains nothing.
 void TestWindowPlacement::nothingStoredLeavesTheWindow()
@@ -171,13 +315,18 @@
     QTemporaryDir dir;
     AppContext ctx;
     ctx.glo.WINDOWSETTINGSFILE = dir.filePath(QStringLiteral("crln.ini"));
+    QWidget w;
+    w.resize(320, 240);
+    w.move(40, 30);
+    // Before the first save there is no file, and restoring must not create one.
+    RestoreWindowPlacement(ctx, w, QStringLiteral("Main"), PlacementForm{PlacementForm::States::YesNo, true});
+    RestoreWindowPlacement(ctx, w, QStringLiteral("BrowseTagmedia"), PlacementForm{PlacementForm::States::Digits});
+    RestoreWindowPlacement(ctx, w, QStringLiteral("SelectTaglog"));
+    QVERIFY(!QFile::exists(ctx.glo.WINDOWSETTINGSFILE));
     // A lone Width, without position or height, must not be applied: the window stays 320 wide,
     // not 900.
     ProfileFile::write(ctx.glo.WINDOWSETTINGSFILE, QStringLiteral("Main"), QStringLiteral("Width"),
                        QStringLiteral("900"));
-    QWidget w;
-    w.resize(320, 240);
-    w.move(40, 30);
     RestoreWindowPlacement(ctx, w, QStringLiteral("Main"), PlacementForm{PlacementForm::States::YesNo, true});
     // This section is absent from the file altogether.
     RestoreWindowPlacement(ctx, w, QStringLiteral("BrowseTagmedia"), PlacementForm{PlacementForm::States::Digits});
